Creating a DirectInput device or effect can succeed and still hand back a handle that the port's device and effect functions cannot safely use. This happens when a version-7 device is requested through an interface lacking the methods the port calls or using wide-character records, and when a device or effect is created with an outer object for aggregation. The failure then surfaces later, in an unrelated call. Such requests should fail at creation, with COM's codes for an unavailable interface or unsupported aggregation, and leave the caller's handle null. Ordinary requests must behave as today.

The handles for devices are raw COM pointers, and `Device()` turns one into an `IDirectInputDevice2A*` with a plain `reinterpret_cast`. That is sound for `IDirectInputDevice7A` and `IDirectInputDevice8A`, because both extend `IDirectInputDevice2A`. The cast itself cannot notice anything else. Whether a handle is usable is therefore decided when the device is created, and the creation functions currently leave that decision entirely to DirectInput.

`IDirectInput7_CreateDeviceEx` is the weakest place. It passes the caller's interface id straight through and stores whatever comes back in `*created`, provided the result is a success. Its own comment says that `Device()` later treats any of the interfaces as `IDirectInputDevice2A`. DirectInput can quite properly satisfy a request for the oldest device interface, for a wide-character one, or for `IUnknown`, but none of those is what the cast claims.

The consequences differ by interface. The first version of the device interface does not promise `Poll` or `CreateEffect`, so a call to either goes through a method table slot that the interface never guaranteed. The wide-character interfaces have the methods in the right places, but they expect device records with wide names, while the port's `DIDeviceInstance` holds `char` names. `IUnknown` promises only its three base methods. In each case creation reports success, and the trouble appears in a later call that gives no hint of the cause.

The `outer` argument leads to the same mismatch by another route. Under COM's aggregation rules, the creator of an aggregated object receives that object's own `IUnknown`, not the interface it would otherwise get. All three creation functions forward `outer` and then treat the result as the full device or effect interface. For `IDirectInput8_CreateDevice` that also contradicts the comment above it, which says the call always gives an `IDirectInputDevice8A`.

I want to refuse these requests before DirectInput is called. For version 7, I accept exactly two interface ids, `IID_IDirectInputDevice7A` and `IID_IDirectInputDevice2A`, because the first extends the second and the second is the type `Device()` casts to. Any other id gets `E_NOINTERFACE`. A non-null `outer` gets `CLASS_E_NOAGGREGATION` in all three functions. Both are the codes COM itself uses for these situations, so a caller that tests for failure needs no new branch.

Another option is to let creation go ahead and call `QueryInterface` for `IDirectInputDevice2A` on the result. That would rescue some odd ids, but the caller would receive an interface other than the one it named, and an aggregated object would bring its own reference-counting and initialization rules. Nothing in the port has a way to express those. Checking inside `Device()` is no better, since it would repeat the work on each device call and would have no sensible result to return. A small predicate beside the existing class check keeps the rule in one spot.

Two inputs show the difference. Suppose `IDirectInput7_CreateDeviceEx` gets `IUnknown`'s id and a null `outer`. Today, if DirectInput grants the request, the function returns success and `*created` holds a pointer that is then used as an `IDirectInputDevice2A`. With the check, it returns `E_NOINTERFACE`, which is 0x80004002, and `*created` is null. With `IID_IDirectInputDevice7A` and a null `outer`, the arguments that reach DirectInput are the same as before, and so are the result and the handle.

The second input is `IDirectInputDevice_CreateEffect` with a non-null `outer`. At present that pointer is forwarded, and a success is stored as an `IDirectInputEffect` whatever the pointer really is. With the check, the function returns `CLASS_E_NOAGGREGATION`, 0x80040110, without contacting the device. Since `outer` is known to be null after the check, I pass `nullptr` to DirectInput directly, which makes it plain that the port never aggregates.

An early return must not leave `*created` untouched, because these functions already set it to null when DirectInput fails. I clear it first in each of them and assign it only on success. When a version-7 request has both an outer object and an unsuitable id, the aggregation code wins because it is tested first; either answer would be correct. The port's header names only one device interface id, `IID_IDirectInputDevice7A`, so existing version-7 callers probably pass that one. They probably pass a null `outer` too, but each call should be checked for it.

A test on Windows should pin down that an unsuitable id and a non-null `outer` each give their code and a null handle, starting from a handle variable that is not null so the clearing is proven. It should also confirm that the version-7 and version-2 ids with a null `outer` still reach DirectInput. The refusals happen before the object or device is dereferenced, so those cases need no attached controller.

@@ -30,7 +30,9 @@
 }
 // Devices of both versions: the methods called here stand in the same
 // places of IDirectInputDevice7A and IDirectInputDevice8A, both of which
-// extend IDirectInputDevice2A.
+// extend IDirectInputDevice2A. The cast checks nothing, so the functions
+// that create a device refuse the requests that would give a pointer to
+// any other interface.
 IDirectInputDevice2A* Device(port::DirectInputDeviceHandle device) {
   return reinterpret_cast<IDirectInputDevice2A*>(device);
 }
@@ -49,6 +51,16 @@
   // IID_IDirectInput7A returns false, and the caller gets REGDB_E_CLASSNOTREG.
   return (IsEqualGUID(c, ::CLSID_DirectInput) && IsEqualGUID(i, ::IID_IDirectInput7A)) ||
          (IsEqualGUID(c, ::CLSID_DirectInput8) && IsEqualGUID(i, ::IID_IDirectInput8A));
+}
+
+// The interfaces a version-7 device may be asked for: those that have
+// every method Device() is used for, with the records' char texts. The
+// first version's interface lacks Poll and CreateEffect, the wide ones
+// take other records, and IUnknown has none of the methods.
+bool IsDeviceInterface(const port::ComGuid& interfaceId) {
+  const GUID& i = Guid(interfaceId);
+  return IsEqualGUID(i, ::IID_IDirectInputDevice7A) ||
+         IsEqualGUID(i, ::IID_IDirectInputDevice2A);
 }
 
 // The enumeration hands the platform's record to the port's callback.
@@ -109,12 +121,16 @@
 HResult(IDirectInput7_CreateDeviceEx)(DirectInputHandle object, const ComGuid& device,
                                       const ComGuid& interfaceId,
                                       DirectInputDeviceHandle* created, void* outer) {
+  // Cleared first, so a refused request leaves the caller with null just as a failed one does.
+  *created = nullptr;
+  // An aggregated object is handed to its creator as IUnknown, which Device() cannot use.
+  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  // The interface id chooses the device interface that comes back; Device() later treats it as
+  // IDirectInputDevice2A, so an id that does not fit is refused here.
+  if (!IsDeviceInterface(interfaceId)) return E_NOINTERFACE;
   void* made = nullptr;
-  // The interface id chooses the device interface that comes back; Device() later treats any of
-  // them as IDirectInputDevice2A.
-  HResult result = Object7(object)->CreateDeviceEx(Guid(device), Guid(interfaceId), &made,
-                                                   static_cast<IUnknown*>(outer));
-  *created = SUCCEEDED(result) ? static_cast<DirectInputDeviceHandle>(made) : nullptr;
+  HResult result = Object7(object)->CreateDeviceEx(Guid(device), Guid(interfaceId), &made, nullptr);
+  if (SUCCEEDED(result)) *created = static_cast<DirectInputDeviceHandle>(made);
   return result;
 }
 
@@ -137,10 +153,12 @@
 // null.
 HResult(IDirectInput8_CreateDevice)(DirectInputHandle object, const ComGuid& device,
                                     DirectInputDeviceHandle* created, void* outer) {
+  *created = nullptr;
+  // With an outer object the result would be the device's IUnknown, not an IDirectInputDevice8A.
+  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   IDirectInputDevice8A* made = nullptr;
-  HResult result =
-      Object8(object)->CreateDevice(Guid(device), &made, static_cast<IUnknown*>(outer));
-  *created = SUCCEEDED(result) ? reinterpret_cast<DirectInputDeviceHandle>(made) : nullptr;
+  HResult result = Object8(object)->CreateDevice(Guid(device), &made, nullptr);
+  if (SUCCEEDED(result)) *created = reinterpret_cast<DirectInputDeviceHandle>(made);
   return result;
 }
 
@@ -215,13 +233,16 @@
 HResult(IDirectInputDevice_CreateEffect)(DirectInputDeviceHandle device, const ComGuid& effect,
                                          const DIEffect* parameters,
                                          DirectInputEffectHandle* created, void* outer) {
+  *created = nullptr;
+  // With an outer object the result would be the effect's IUnknown, which the IDirectInputEffect
+  // functions cannot use.
+  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   IDirectInputEffect* made = nullptr;
   // The DIEffect pointer is handed over as DIEFFECT, whose layout DirectInputConstants.cpp checks
   // field by field.
-  HResult result = Device(device)->CreateEffect(Guid(effect),
-                                                reinterpret_cast<const DIEFFECT*>(parameters),
-                                                &made, static_cast<IUnknown*>(outer));
-  *created = SUCCEEDED(result) ? reinterpret_cast<DirectInputEffectHandle>(made) : nullptr;
+  HResult result = Device(device)->CreateEffect(
+      Guid(effect), reinterpret_cast<const DIEFFECT*>(parameters), &made, nullptr);
+  if (SUCCEEDED(result)) *created = reinterpret_cast<DirectInputEffectHandle>(made);
   return result;
 }
 
